The round-trip test runs the whole input list under six pairs of dictionary size and literal coding, but always at implode's default search depth. The lowest accepted depth is tried only by a separate test on a single picture. A fault that needs a shallow search together with a small dictionary, coded literals or one of the edge inputs would therefore go unnoticed. Run the full list at the lowest depth as well, for each of the six pairs. Keep the current runs and their test names, and make a failing run show which depth it used.

GivesBackEveryInput builds its options from Mode, and Mode has only two fields, dict and coding. The call to dcl::implode passes just {mode.dict, mode.coding}, so search_depth takes its default from ImplodeOptions, which is 128. The six listed modes therefore vary two of the three options that implode accepts. The third option stays fixed for the whole input list.

The search depth is the number of match-finder tree nodes visited per position, so it decides which earlier bytes the encoder gets to consider. A lower depth probably leads to other copies and more literals for the same input, and so to a different stream. The decoded bytes must not change. ShallowSearchStillRoundTrips already checks the lowest depth, but on one picture of 320 by 200. It says nothing about how that depth behaves with the named inputs, which are there for their edges.

The natural place for the missing dimension is Mode itself. I give it a depth field and hand that field to implode next to the other two. The body of the test otherwise stays as it is, because what it expects does not depend on the depth: the stream must hold at least 5 bytes, and the input must come back. The minimum of 5 bytes also has to hold for the empty input at the lowest depth, so that case is now covered too.

I considered looping over two depths inside the test body. That would be shorter, but one test name would then cover both depths, and a shallow failure could not be selected by name. A testing::Combine over three value lists would also work, but it yields a tuple instead of a Mode, so PrintTo and the fixture would have to change shape for little gain. Twelve explicit Mode values keep the present style and are still easy to read.

For the usual depth I do not write 128 into the test. The present runs follow whatever default ImplodeOptions carries, and I want to keep that, so kDefaultDepth reads the value from a default-constructed ImplodeOptions. This works as a constant because the struct is a plain aggregate with default member values. The other constant, kShallowDepth, is 1, the lowest value that implode accepts. I leave out depths above the default, because the header states no upper limit and a very large value would mostly cost time.

Test names need some care. GoogleTest requires each generated name to be unique, and with only the dictionary size and the coding in the name, the two depths would collide. People may also filter on the current names, so I leave those alone and append Shallow only when the depth is kShallowDepth. The suffix consists of letters, so it meets the rule on permitted characters. PrintTo gets the depth as well, since it supplies the parameter text that GoogleTest shows for a failing run.

Take the mode with dictionary 1024 and coded literals. At present Mode{1024, 1} passes {1024, 1} to implode, which means depth 128. The run is named 1024Coded and the parameter prints as "1024 coded". Afterwards Mode{1024, 1, kDefaultDepth} encodes with the same options under the same name, and prints as "1024 coded, depth 128". Beside it, Mode{1024, 1, kShallowDepth} passes {1024, 1, 1}, is named 1024CodedShallow and prints as "1024 coded, depth 1".

The cost is that the input list is built and packed twelve times instead of six, which should be acceptable at these sizes because a shallow search probably does less work per position. The separate picture test stays, since it covers another kind of data. The comment above Input speaks of a pair of options taken from Mode, so it has to mention the depth too. The remark about the space in PrintTo's text also needs adjusting, because that text now has several spaces and a comma.

@@ -11,10 +11,10 @@
 namespace {
 
 // Packs a fixed list of named inputs with implode, unpacks the result with explode_buffer and
-// expects the same bytes back. The parameterised test takes a dictionary size and a literal coding
-// from Mode and runs the whole list under each pair, rebuilding it every time. Separate tests
-// cover the search option at its lowest accepted value, the packed size of a long run and the
-// options that implode must refuse.
+// expects the same bytes back. The parameterised test takes a dictionary size, a literal coding
+// and a search depth from Mode and runs the whole list under each of the modes, rebuilding it
+// every time. Separate tests cover a picture at the lowest accepted search depth, the packed size
+// of a long run and the options that implode must refuse.
 struct Input {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -59,13 +59,20 @@
   };
 }
 
+// The depth that implode uses when the caller names none, and the lowest one it accepts. A shallow
+// search may miss copies that the default finds, so the two can give different streams for the
+// same input.
+constexpr int kDefaultDepth = dcl::ImplodeOptions{}.search_depth;
+constexpr int kShallowDepth = 1;
+
 struct Mode {
   unsigned dict;
   int coding;
+  int depth;
 };
 
 void PrintTo(const Mode& m, std::ostream* os) {
-  *os << m.dict << (m.coding ? " coded" : " plain");
+  *os << m.dict << (m.coding ? " coded" : " plain") << ", depth " << m.depth;
 }
 
 class dcl_roundtrip : public testing::TestWithParam<Mode> {};
@@ -74,7 +81,8 @@
   const Mode mode = GetParam();
   for (const Input& in : inputs()) {
     SCOPED_TRACE(in.name);
-    const auto packed = dcl::implode(in.bytes.data(), in.bytes.size(), {mode.dict, mode.coding});
+    const auto packed =
+        dcl::implode(in.bytes.data(), in.bytes.size(), {mode.dict, mode.coding, mode.depth});
     // Explode refuses anything shorter than 5 bytes, so even the empty input has to pack to that
     // many.
     ASSERT_GE(packed.size(), 5u);
@@ -86,14 +94,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, dcl_roundtrip,
-                         testing::Values(Mode{1024, 0}, Mode{2048, 0}, Mode{4096, 0}, Mode{1024, 1},
-                                         Mode{2048, 1}, Mode{4096, 1}),
+                         testing::Values(Mode{1024, 0, kDefaultDepth}, Mode{2048, 0, kDefaultDepth},
+                                         Mode{4096, 0, kDefaultDepth}, Mode{1024, 1, kDefaultDepth},
+                                         Mode{2048, 1, kDefaultDepth}, Mode{4096, 1, kDefaultDepth},
+                                         Mode{1024, 0, kShallowDepth}, Mode{2048, 0, kShallowDepth},
+                                         Mode{4096, 0, kShallowDepth}, Mode{1024, 1, kShallowDepth},
+                                         Mode{2048, 1, kShallowDepth}, Mode{4096, 1, kShallowDepth}),
                          [](const auto& p) {
                            // GoogleTest allows only letters, digits and underscores in these
-                           // names, so the text from PrintTo, which has a space, would not do
-                           // here.
-                           return std::to_string(p.param.dict) +
-                                  (p.param.coding ? "Coded" : "Plain");
+                           // names, so the text from PrintTo, which has spaces and a comma,
+                           // would not do here. Only the shallow modes name their depth.
+                           std::string name = std::to_string(p.param.dict);
+                           name += p.param.coding ? "Coded" : "Plain";
+                           if (p.param.depth == kShallowDepth) name += "Shallow";
+                           return name;
                          });
 
 TEST(dcl_implode, ShallowSearchStillRoundTrips) {
